When the audio data holds several items with the same name, only the first can ever be heard, although the clips of the others are decoded too. Authors therefore cannot give a frequent sound, such as a pop or a drip, a few variations under one name. Plays of a shared name should go through its items in data order, starting at the first, skipping items without a clip and starting over when the data is replaced. Stopping, the playing check and volume changes through the name should cover all of its variations, which share the first item's volume.

TakeItems copies the data's items and fills byName_ with emplace, so of two items with equal names only the first gets an index entry. The loop nevertheless calls Prepare for every item that has a clip, including the second one. That item's clip is decoded, and then StartSound cannot reach it, because it asks Lookup for the name and Lookup can answer only with the indexed item.

Take data with two items called "Pop": the first has clip a, volume 1 and pitch 1, the second has clip b, volume 0.5 and pitch 1.2. Three calls of Play("Pop") give a, a, a today, and b is never heard. With the new behaviour the same three calls give a at pitch 1, b at pitch 1.2 and a at pitch 1 again. Short sounds that repeat often are where this matters, because hearing the identical clip each time is tiring.

Reusing equal names is the natural way to express variations, because the data can already hold them and the second item has no other use at present. The alternative is a naming convention such as a numeric suffix, where a request for the bare name is resolved to its numbered items. That would make a name playable that no item carries, and the operations declare their argument as an audio item name, so a content check would probably reject it. I still have to check that the loader of audio.json accepts equal names; the existing comment about AudioData::Find suggests that it does.

I go through the variants in turn rather than at random. A fixed order never repeats a clip while another one is waiting, and it is predictable for tests. It also means that the first play of a name after loading is still the first item if that item has a clip, exactly as now, so anything that plays such a name just once hears no difference.

The turn needs state that outlives a call. The AudioManagerSlot runtime global already belongs to the one active manager and lives in this file, so I keep the lists there and the class declaration stays as it is. Each entry holds the variants of one name and the position of the next one to play. I create an entry only when a second item with the same name and a clip turns up, so a name used once has no entry and NextVariant hands its item straight back.

The key of an entry is the address of the name's first item, not the name itself. StartSound already has that address from Lookup, so no second string lookup is needed. It also ties the entry to one manager's copy of the items: a manager whose items are not in the map simply gets its own item back and cannot pick up a list that belongs to another manager.

The harder question is what the name means once several items share it. The mixer finds the sounds of one name by the owner pointer in the request, which is the item's address. If every variant used its own address, Stop("Pop") would look for the first item and leave a running b untouched, and IsPlaying("Pop") would be false while b sounds. I therefore always set owner to the first item. Every variant then carries the key that those calls use, and neither function has to change.

Volume follows the same reasoning. The request holds a pointer to the item's volume so that a change made through GetItem reaches sounds already playing. The topography experience sets volumes this way while its sounds run. GetItem can return only one item, so if b read its own volume, setting the name's volume to 0.2 would quieten a and leave b at 0.5. I point groupVolume at the first item's volume for every variant, so both follow the change to 0.2. The cost is that the 0.5 authored on the second "Pop" has no effect, which I accept and state in a comment.

Clip, duration, pitch, loop and spatial still come from the chosen item, since these are what make a variation different. A pitch changed through GetItem therefore affects only later plays of the first item, and the comment next to groupVolume has to say so. I considered multiplying the two volumes by passing the variant's own as the request's volume. That would change what the returned handle reports as the sound's own volume, and two items authored at 0.5 would play b at 0.25, which no author would expect.

Items without a clip need some care. StartSound returns an empty handle for them today, and in a rotation that would show up as an occasional silent play. I therefore put only items with a clip into a list. If the first "Pop" has no clip and the second does, the list holds just the second, and Play("Pop") is heard where it gives an empty handle now. If no item of the name has a clip, there is no list, NextVariant returns the first item and the handle is empty as before.

The lists hold pointers into items_, so their lifetime has to match that of the copy. TakeItems clears them before it assigns the new items, right after the voices are stopped, and this also restarts the turn for new data. OnDestroy clears them when it gives up the slot, because the global outlives the manager. The vector is not resized while the loop runs, so the addresses taken there stay valid until the next TakeItems.

A test should load two items of one name with different clip lengths and check that successive plays end after the first, the second and then again the first length. It should also start the second variant alone and check that IsPlaying is true, that Stop ends it and that a volume set through GetItem changes its effective volume. Two further cases are worth pinning down: a first item without a clip, and a SetAudioData call between two plays, after which the first item comes next.

@@ -2,8 +2,10 @@
  * Plays named items by turning each into a request for the runtime's mixer. Awake claims the
  * runtime's single slot, hooks up timeline audio and takes the items; OnDestroy undoes this in a
  * component that held the slot. TakeItems copies the data's items and indexes them by name, and
- * the play calls all go through StartSound. Voices keep pointers into that copy, so they must be
- * stopped before the copy changes or goes away.
+ * the play calls all go through StartSound. Items that share a name are variants of one sound:
+ * each play takes the next of them, while the first one stands for the name everywhere else.
+ * Voices and the variant lists keep pointers into that copy, so the voices must be stopped and the
+ * lists cleared before the copy changes or goes away.
  */
 #include "platform/media/audio_manager.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The items that share one name, in the data's order, and whose turn it is.
+struct VariantList {
+    std::vector<const AudioItem*> items;  // only those with a clip; never empty
+    size_t next = 0;
+};
+
 // Kept as a runtime global, so each runtime has its own manager.
 struct AudioManagerSlot {
     AudioManager* instance = nullptr;
+    // By the first item of the name, which is what Lookup returns. A name that only one item has
+    // gets no entry.
+    std::unordered_map<const AudioItem*, VariantList> variants;
 };
+
+// The item to play now for the name that `first` stands for; moves the turn on. They go in order
+// and not at random, so a clip never repeats while another is waiting.
+const AudioItem* NextVariant(const AudioItem* first) {
+    auto& variants = Runtime::Current().Global<AudioManagerSlot>().variants;
+    auto it = variants.find(first);
+    if (it == variants.end()) return first;
+    VariantList& list = it->second;
+    const AudioItem* item = list.items[list.next];
+    list.next = (list.next + 1) % list.items.size();
+    return item;
+}
 
 // Stop and StopAll are overloaded, so their addresses need the casts to pick one signature.
 const auto registration =
@@ -73,7 +96,9 @@
     // items_ after it is destroyed.
     AudioSystem::Get().mixer().StopGroup(this, 0.f);  // they read this manager's items
     Runtime& runtime = Runtime::Current();
-    runtime.Global<AudioManagerSlot>().instance = nullptr;
+    AudioManagerSlot& slot = runtime.Global<AudioManagerSlot>();
+    slot.instance = nullptr;
+    slot.variants.clear();  // they point into items_, and the slot outlives this manager
     runtime.Global<TimelineAudio>().play = nullptr;
     isInstance_ = false;
 }
@@ -94,16 +119,28 @@
     // Must come before items_ is assigned: voices hold the addresses of its elements as owner and
     // as volume source.
     mixer.StopGroup(this, 0.f);
+    // The variant lists point there too; clearing them also starts every turn anew.
+    auto& variants = Runtime::Current().Global<AudioManagerSlot>().variants;
+    variants.clear();
     items_ = audioData_ ? audioData_->items : std::vector<AudioItem>{};
     byName_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
+        const AudioItem& item = items_[i];
         // emplace keeps the first of two equal names, the same one AudioData::Find would return.
-        byName_.emplace(items_[i].name, i);
-        if (items_[i].clip) mixer.Prepare(*items_[i].clip);  // decoded now, not on the first play
+        const auto [entry, isFirst] = byName_.emplace(item.name, i);
+        if (!item.clip) continue;  // nothing to decode, and no turn among the variants
+        mixer.Prepare(*item.clip);  // decoded now, not on the first play
+        if (isFirst) continue;
+        const AudioItem* first = &items_[entry->second];
+        VariantList& list = variants[first];
+        // The second item of a name makes the list, so the first one has to be put in before it.
+        if (list.items.empty() && first->clip) list.items.push_back(first);
+        list.items.push_back(&item);
     }
 }
 
-// The pointer leads into items_ and is good only until the next TakeItems.
+// The pointer leads into items_ and is good only until the next TakeItems. For a name that several
+// items share it is always the first of them, whichever is playing.
 AudioItem* AudioManager::Lookup(const std::string& name) {
     if (auto it = byName_.find(name); it != byName_.end()) return &items_[it->second];
     WarnUnknown(name);
@@ -119,8 +156,10 @@
 AudioItem* AudioManager::GetItem(const std::string& name) { return Lookup(name); }
 
 AudioHandle AudioManager::StartSound(const std::string& name, const Placement& placement) {
-    const AudioItem* item = Lookup(name);
-    if (!item || !item->clip) return {};
+    const AudioItem* first = Lookup(name);
+    if (!first) return {};
+    const AudioItem* item = NextVariant(first);
+    if (!item->clip) return {};
     AudioMixer& mixer = AudioSystem::Get().mixer();
     AudioPlayRequest request;
     // Normally a cache lookup, since TakeItems has prepared the clip. A result of -1 is still
@@ -130,11 +169,14 @@
     request.pitch = item->pitch;
     request.loop = item->loop;
     request.spatial = item->spatial;
-    // A pointer, not a value, so a volume changed through GetItem reaches running sounds. Pitch
-    // and loop are copied, and later changes to them affect only new sounds.
-    request.groupVolume = &item->volume;
-    // The item's address is the key by which Stop and IsPlaying find the sounds of one name.
-    request.owner = item;
+    // A pointer, not a value, so a volume changed through GetItem reaches running sounds. GetItem
+    // gives the first item of a name, so its volume counts for all variants and theirs is unused.
+    // Pitch and loop are copied from the item played, and later changes to them affect only new
+    // sounds of that item.
+    request.groupVolume = &first->volume;
+    // The first item's address is the key by which Stop and IsPlaying find the sounds of one name,
+    // whichever variant they play.
+    request.owner = first;
     request.group = this;
     request.positioned = placement.positioned;
     request.position = placement.position;
